When set-up or a time step fails in the coefficient test or in the `waterGiven` helper, the report does not say which case or which face was running. The helper also carries on after the first failure. Failures should identify their case, and a stopped run should be reported once.

In the coefficient test only the final `EXPECT_NEAR` carries `c.what`. The `ASSERT_EQ` on `prepare`, like the other `ASSERT_EQ` checks in the loop body, ends the test with a bare status and no hint of the case. `waterGiven` is worse off: its failures point at lines inside the helper, which several models probably share. It also checks `prepare` and every `advance` with `EXPECT_EQ` and goes on regardless, so one refused call can be followed by a run of failures that only echo it.

For the loop, a `SCOPED_TRACE(c.what)` at the top covers every assertion in the body, so the suffix on the last check becomes redundant. In the helper I trace the face type, the tag and the vapour resistance, because models with the same face type can still differ in the other two. I keep the status in `st` and call `advance` only while it is 1. `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and `waterGiven` returns a double. Changing that would touch its callers for no gain.

Suppose the seventh 60-second `advance` returns 5 and the later calls do too. Today the loop records fourteen failures, and none of them says which minute or model is meant. With the new lines there is one failure from the time steps, with the text "advance to minute 7" and the trace of the model. If `prepare` itself fails, the message is "model set-up" and no `advance` is made. In the coefficient test, a failed `prepare` for "still air, roughness 0" now names that case.

The first call, `advance(0, 5)`, counts as minute 0. A run that succeeds makes the same calls with the same arguments, so the returned water is unchanged. After a failure the helper still reads `GET_MAW` and compares `lost` with `exchanged`, as it does now, so that check may add a second failure under the same trace. No new test is needed, since the existing expectations keep their values and tolerances.

@@ -55,6 +55,7 @@
                {"still air, roughness 0.001", 0, 0.001f, 0, 5.274},
                {"still air, roughness 0", 0, 0.0f, 0, 4.57 + 0.64 * 1.078 * 1.1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ComponentData comp;
     comp.roughness = c.roughness;
     ModelData m = faceModel(comp, -1);
@@ -68,7 +69,7 @@
     }
     ASSERT_EQ(advance(0, 1), 1);
     ASSERT_EQ(advance(1, 1), 1);
-    EXPECT_NEAR(meanAlpha(), c.expected, 1e-4) << c.what;
+    EXPECT_NEAR(meanAlpha(), c.expected, 1e-4);
   }
 }
 
@@ -84,11 +85,19 @@
 }
 
 double waterGiven(const ModelData& model) {
+  SCOPED_TRACE(testing::Message() << "face type " << model.connections.front().b << ", tag "
+                                  << model.tag << ", vapour resistance "
+                                  << model.components.front().vapour_resistance);
   ModelData m = model;
   g_air = Air{30, 20, 1, 0};
-  EXPECT_EQ(prepare(m, airSurroundings), 1);
-  EXPECT_EQ(advance(0, 5), 1);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(advance(60, 5), 1);
+  int16_t st = prepare(m, airSurroundings);
+  EXPECT_EQ(st, 1) << "model set-up";
+  if (st == 1) {
+    int minute = 0;
+    st = advance(0, 5);
+    for (; st == 1 && minute < 20; ++minute) st = advance(60, 5);
+    EXPECT_EQ(st, 1) << "advance to minute " << minute; // the first failure ends the run
+  }
   float dev = 0, lost = 0, exchanged = 0, standing = 0;
   ENG(GET_MAW)(&dev, &lost, &exchanged, &standing);
   EXPECT_NEAR(lost, exchanged, 1e-3 * std::max(1.0f, exchanged));
